The thumbnail cache tests never use a picture so thin that its shorter side scales to less than a pixel. The cache promises no thumbnail for such a picture, so the tile draws from the picture itself, but a regression there would go unnoticed. Please cover PNG and BMP pictures that are too thin: asked for directly, made by the prefetch workers, or put in place of a picture that already had a thumbnail. Cover PNGs with a camera orientation too. Also pin that PNG and JPEG lines that just keep one pixel still get a thumbnail. The program's behaviour should stay as it is.

The cache gives an empty name when no thumbnail can be had for a picture, and a picture too thin for one pixel is one of its documented reasons. Where the picture itself is the reason, the present checks reach the empty result through a missing file and a ".gif", which are refused without any size being computed. The thin case is different, because the picture exists, has a supported type and can be read. Only the scaled size rules it out, so it needs pictures of its own.

The size rules tell me which pictures to use. PNG and BMP are fitted to 87 pixels and the shorter side is truncated, while JPEG is fitted to 88 and rounded. A PNG of 100 x 1 gives 87 * 1 / 100 = 0.87, which truncates to 0, so there is no thumbnail. A PNG of 80 x 1 gives 1.0875, which truncates to 1, so the thumbnail is 87 x 1. A JPEG of 100 x 1 gives 0.88, which rounds to 1, so it gets 88 x 1 where the PNG of the same shape gets nothing.

The pictures that do keep a pixel belong in the existing size table, since its loop already checks the cache name, the JPEG size and the baseline frame. The rows there today have sides of 40 pixels or more, so none comes near the limit. I add one horizontal and one vertical line for both PNG and JPEG, because a mistake that swaps the sides or clamps only one of them would pass with a single direction. These rows also guard against a fix that refuses every one-pixel picture.

The refused pictures go next to the ".gif" check. For PNG and BMP, wide and tall, I expect the empty name and also that no cache file exists afterwards. The second expectation matters because an empty or broken file in the cache would be a defect even if the returned name were right. I leave out a JPEG that is too thin: its sizes come from the fitted loader, and whether that loader ever clamps a side to one pixel still has to be checked before a test relies on it.

A picture can also become too thin after its thumbnail was made. In that case a valid JPEG still sits at the cache name, and the wrong outcome would be to hand out that old picture. The new test makes an 87 x 65 thumbnail from an 800 x 600 PNG, overwrites the PNG with one of 100 x 1 and expects an empty name. It then writes a 100 x 50 PNG and expects the same cache name again, now 87 x 43. I don't set any file times, because each picture is written after the thumbnail and so can never fall in an earlier two-second slot, which is the only way the thumbnail could count as fresh. I also make no claim about whether the old file stays on disk, since the interface doesn't promise either.

The workers need their own coverage, because a worker that finds nothing to make must still count as finished. I append thin pictures to the shared list after the existing duplicates, so the fixed positions 5 and 9 keep their meaning, and I name one of them twice. Each must read "(none)" in the expected results. The list then goes through the comparisons the test already makes with prefetching, so those cover the thin entries without new code.

Orientation is the last place where the sides can change roles. A stored 100 x 1 PNG with a quarter turn is 1 x 100 upright, and both shapes truncate to 0 on the shorter side. For all eight orientations, with rotation on and off, MakeThumbnail should therefore return a null image. I check only that function there: the tile's own drawing uses a different, rounding rule, and what it does with a side below one pixel is a separate question.

I considered one new test holding all of this, but it would repeat the setup of the size table, the worker list and the orientation loop. Only the replaced picture needs a sequence that none of the existing tests has, so only it gets a test of its own. Nothing already checked is loosened, and no helper has to change, since the picture writer accepts any width and height.

@@ -64,6 +64,9 @@
         // The newer kinds go through the fitted loader, as a JPEG does.
         {"wide.jpeg", 800, 600, {88, 66}}, {"wide.webp", 800, 600, {88, 66}}, {"small.webp", 50, 40, {88, 70}},
         {"wide.heic", 200, 150, {88, 66}}, {"wide.avif", 200, 150, {88, 66}},
+        // Lines that just keep one pixel: a PNG's 1.09 is cut to 1, a JPEG's 0.88 rounded to 1.
+        {"line.png", 80, 1, {87, 1}}, {"post.png", 1, 80, {1, 87}},
+        {"line.jpg", 100, 1, {88, 1}}, {"post.jpg", 1, 100, {1, 88}},
     };
     TThumbnailCache cache(root);
     for (const Case& c : cases) {
@@ -159,6 +162,18 @@
     }
 }
 
+// The thumbnail of the picture that stood there before is not given for one too thin to have any.
+TEST_F(ThumbnailCacheTest, APictureReplacedByOneTooThinGivesNoThumbnail)
+{
+    TThumbnailCache cache(root);
+    const std::string thumbnail = cache.ThumbnailFor(Picture("a.png", 800, 600));
+    ASSERT_EQ(thumbtest::JpegSize(thumbnail), QSize(87, 65));
+    // Each picture is written after the thumbnail, which is therefore never fresh.
+    EXPECT_EQ(cache.ThumbnailFor(Picture("a.png", 100, 1)), "");
+    EXPECT_EQ(cache.ThumbnailFor(Picture("a.png", 100, 50)), thumbnail);
+    EXPECT_EQ(thumbtest::JpegSize(thumbnail), QSize(87, 43));
+}
+
 TEST_F(ThumbnailCacheTest, AFreshButUnreadableThumbnailIsRebuilt)
 {
     TThumbnailCache cache(root);
@@ -201,6 +216,17 @@
     TThumbnailCache cache(root);
     EXPECT_EQ(cache.ThumbnailFor(photos + "missing.jpg"), "");
     EXPECT_EQ(cache.ThumbnailFor(Picture("other.gif", 10, 10)), "");
+    // Too thin for one pixel: the short side's 0.87 is cut to 0.
+    struct Thin {
+        std::string name;
+        int width, height;
+    };
+    for (const Thin& thin : {Thin{"line.png", 100, 1}, Thin{"post.png", 1, 100}, Thin{"line.bmp", 100, 1},
+                             Thin{"post.bmp", 1, 100}}) {
+        const std::string picture = Picture(thin.name, thin.width, thin.height);
+        EXPECT_EQ(cache.ThumbnailFor(picture), "") << thin.name;
+        EXPECT_FALSE(paths::FileExists(CacheFileOf(picture))) << thin.name;
+    }
     testenv::WriteFile(paths::ToDisplay(photos + "broken.png"), "not a picture at all");
     EXPECT_EQ(ErrorOf([&] { cache.ThumbnailFor(photos + "broken.png"); }), "Error Reading File!");
     EXPECT_FALSE(paths::FileExists(CacheFileOf(photos + "broken.png")));
@@ -373,11 +399,17 @@
     list.insert(list.begin() + 9, photos + "missing.jpg");
     list.push_back(list[2]);
     list.push_back(list[5]);
+    // Pictures too thin for one pixel, one of them named twice.
+    const size_t thin = list.size();
+    list.push_back(Picture("line.png", 100, 1));
+    list.push_back(Picture("post.bmp", 1, 100));
+    list.push_back(list[thin]);
 
     TThumbnailCache alone(root);
     const std::vector<std::string> expected = Results(alone, list);
     ASSERT_EQ(expected[5].substr(0, 18), "error: JPEG error ");
     ASSERT_EQ(expected[9], "(none)");
+    for (size_t i = thin; i < list.size(); ++i) ASSERT_EQ(expected[i], "(none)") << list[i];
 
     for (const int threads : {1, 4, 0}) {
         TThumbnailCache pooled(paths::FromQString(testenv::NewFolder("pooled")) + "/");
@@ -405,6 +437,12 @@
     for (int orientation = 1; orientation <= 8; ++orientation) {
         const bool swaps = orientation >= 5;
         const std::string stem = photos + "o" + std::to_string(orientation);
+        // Too thin for one pixel, whichever way it is turned.
+        const std::string thin = stem + "thin.png";
+        testenv::WriteFile(paths::ToDisplay(thin),
+                           orientedpictures::OrientedPng(orientedpictures::StoredQuadrants(100, 1), orientation));
+        for (const bool autoRotate : {true, false})
+            EXPECT_TRUE(thumbnailpicture::MakeThumbnail(thin, autoRotate).isNull()) << thin << " " << autoRotate;
         testenv::WriteFile(paths::ToDisplay(stem + ".jpg"), orientedpictures::OrientedJpeg(jpeg, orientation));
         testenv::WriteFile(paths::ToDisplay(stem + ".png"), orientedpictures::OrientedPng(stored, orientation));
         struct Case {
